The legend tests repeat themselves in ways that make them hard to adjust. The scan of a framed cell's 43 by 43 pixels is written out twice, and the spacing of the cells is spelled as arithmetic in two places. The position of a name is worked out again for each check, with bare 8s and 16s for the text cell size. Please state each of these once, so that the expected and actual pixels cannot drift apart and a layout change touches one spot. The tests should keep checking the same pixels and text as now.

The main test compares two vectors of pixels: what the menu shows around a legend cell, from `cell_on_screen`, and what the same framed cell looks like when drawn alone, from `cell_alone`. Both functions carry the same double loop, from `y - 1` to `y + 41` and from `x - 1` to `x + 41`. The comparison only means something while those two loops cover the same region in the same order. Nothing enforces that today except that someone copied them faithfully.

The test body has smaller repetitions of the same kind. The pen position `50 + 48 * k` appears once for the cell being checked and again, with the entry count in place of `k`, for the place where no further cell may stand. The cast of `column.entries.size()` to `int` is also written twice. The expression `column.name_column - 1` is rebuilt in the `substr` call and in both bounds of the pixel loop, and the character before the name is found with `- 2`. The inner loop's upper bound mixes that column, the name's length and a bare 8, so it takes a moment to see that it is simply the right edge of the name.

For the pixels, the natural step is to let `cell_alone` call `cell_on_screen` once it has drawn the cell on the black screen. `cell_on_screen` then has to stand before `cell_alone`, because it must be declared before it is used. The call also has to come before `screen = saved`, since after that line it would read the menu again and the test would compare the menu with itself. A third function called by both would work too, but `cell_on_screen` already does exactly this job and needs no wrapper.

The drawing header offers `framed_cell_size`, which is 41, and I could use it for the scan's bounds. I prefer to keep the literal, because then the test's region stays independent of the constant the program draws with, and after this change the literal stands in only one function. For the text cells I do use `cell_width` and `cell_height` from the platform's text header. They are 8 and 16, the same values as the bare numbers, and here the names say what the multiplication is for.

For the spacing I want a small `cell_pen_y(k)` that returns `50 + 48 * k`, used for the cell under test and for the spot below the last cell. The text row formula `5 + 3 * k` occurs only once in the loop, so it stays where it is. The entry count becomes a local `cells` next to the loop, and the name's zero-based column becomes a local `first`, from which the `left` and `right` pixel edges follow.

The first chess cell shows that the values do not move. Its pen is at (10, 50), so both present loops read x from 9 to 51 and y from 49 to 91, which is 1849 pixels. The shared scan reads the same ones in the same order. The name "King" at column 9 and row 5 gives x from 64 up to but not including 96 today, and y from 64 to 79. With the locals, `first` is 8, `left` is 64 and `right` is 64 + 4 * 8 = 96, while the rows are unchanged. That column has six entries, so `below` is 50 + 48 * 6 = 338 both before and after.

One risk deserves care. Because both sides of the comparison now share one scan, a mistake in its bounds would shrink both vectors alike and the comparison would still pass. I therefore carry the bounds over character for character and describe the region in a comment above the function, including the outline one pixel outside the fill. In return, the two sides can no longer disagree about the region by accident.

No new case is needed, since the existing expectations already pin the cells, the names, the space before each name and the colours. `ASSERT_TRUE` stays directly in the test body, so a wrong text pixel still stops the test at once with its coordinates. Moving that loop into a helper would end only the helper and let the test go on, which is why I leave it inline.

@@ -24,6 +24,9 @@
   std::vector<std::pair<PieceIcon, std::string>> entries;
 };
 
+// The pen y of a column's cell k, counted from 0 at the top.
+constexpr int cell_pen_y(int k) { return 50 + 48 * k; }
+
 // clang-format off
 const Column columns[] = {
     {10, 9, {{KingIcon, "King"}, {QueenIcon, "Queen"}, {BishopIcon, "Bishop"},
@@ -45,6 +48,15 @@
   void SetUp() override { start_fresh_program(); }
 };
 
+// The 43 by 43 pixels now on the screen where a framed cell has its pen at (x, y): the fill
+// and the one-pixel outline around it.
+std::vector<int> cell_on_screen(int x, int y) {
+  std::vector<int> pixels;
+  for (int py = y - 1; py <= y + 41; ++py)
+    for (int px = x - 1; px <= x + 41; ++px) pixels.push_back(pixel_at(px, py));
+  return pixels;
+}
+
 // The 43 by 43 pixels of a framed cell with its pen at (x, y) and the icon on it in colour 7,
 // as drawn alone on a black screen.
 std::vector<int> cell_alone(int x, int y, PieceIcon icon) {
@@ -56,40 +68,35 @@
   draw_framed_cell();
   icon_colour = 7;
   draw_icon(icon);
-  std::vector<int> pixels;
-  for (int py = y - 1; py <= y + 41; ++py)
-    for (int px = x - 1; px <= x + 41; ++px) pixels.push_back(pixel_at(px, py));
+  std::vector<int> pixels = cell_on_screen(x, y);
   screen = saved;
   icon_colour = saved_colour;
-  return pixels;
-}
-
-std::vector<int> cell_on_screen(int x, int y) {
-  std::vector<int> pixels;
-  for (int py = y - 1; py <= y + 41; ++py)
-    for (int px = x - 1; px <= x + 41; ++px) pixels.push_back(pixel_at(px, py));
   return pixels;
 }
 
 TEST_F(LegendTest, EveryCellIconAndNameStandsInItsPlace) {
   draw_menu();
   for (const Column& column : columns) {
-    for (int k = 0; k < static_cast<int>(column.entries.size()); ++k) {
+    const int cells = static_cast<int>(column.entries.size());
+    for (int k = 0; k < cells; ++k) {
       const auto& [icon, name] = column.entries[k];
       SCOPED_TRACE(name);
-      const int y = 50 + 48 * k;
+      const int y = cell_pen_y(k);
       EXPECT_EQ(cell_on_screen(column.cell_x, y), cell_alone(column.cell_x, y, icon));
       const int row = 5 + 3 * k;
-      EXPECT_EQ(shadow_row(row).substr(column.name_column - 1, name.size()), name);
-      EXPECT_EQ(shadow_row(row)[column.name_column - 2], ' ');
+      // The name's first text column, counted from 0 as the shadow's characters are.
+      const int first = column.name_column - 1;
+      EXPECT_EQ(shadow_row(row).substr(first, name.size()), name);
+      EXPECT_EQ(shadow_row(row)[first - 1], ' ');
       // Light cyan on black, and the row ends where the name ends.
-      for (int py = (row - 1) * 16; py < row * 16; ++py)
-        for (int px = (column.name_column - 1) * 8;
-             px < (column.name_column - 1 + static_cast<int>(name.size())) * 8; ++px)
+      const int left = first * cell_width;
+      const int right = left + static_cast<int>(name.size()) * cell_width;
+      for (int py = (row - 1) * cell_height; py < row * cell_height; ++py)
+        for (int px = left; px < right; ++px)
           ASSERT_TRUE(pixel_at(px, py) == 11 || pixel_at(px, py) == 0) << px << "," << py;
     }
     // No further cell where the next one would stand (there lies the panel frame or black).
-    const int below = 50 + 48 * static_cast<int>(column.entries.size());
+    const int below = cell_pen_y(cells);
     EXPECT_NE(pixel_at(column.cell_x + 20, below), 1) << column.cell_x;
     EXPECT_NE(pixel_at(column.cell_x + 20, below + 20), 1) << column.cell_x;
   }
